The checks on a fully built chat compare the rows as short strings, but those strings do not tell my own rows from the other person's, and they do not show where the read label stands. A build that mixed up ownership could still match them. Make both visible in these strings. Also cover how an own message looks while waiting, failed, confirmed and known from the cache only, and how the known user and the conversation type decide ownership and the read label. Check outbox clean-up by client id directly, including which entries remain.

The helper `shape` turns a list of `ImChatEntry` into one string, and the build tests rest mostly on that string. It shows the id or client id, the separator labels, and marks for rows that are cached, failed or pending. It leaves out `isMine`, although that field decides on which side a row belongs. It cannot show the read label either, because it receives just the entries, while the label's index sits beside them in `ImChatEntries`.

The consequence is a real blind spot. In the large build test the expected string is "[昨天 21:05] 9~ [10:00] 10 11 c2! [10:01] c3…". If the build stopped setting `isMine` on row 10, that string would be exactly the same. The separate check on `readLabelIndex` would not help, since the label belongs on row 11.

I want `shape` to take the whole `ImChatEntries` instead of its list. An optional second argument for the index would work too, but then a test could forget to pass it and silently lose the mark. Both present callers already hold an `ImChatEntries` named `rows` and pass `rows.entries`, so handing over `rows` makes these calls simpler.

My own rows get "me:" in front, and the row with the read label gets "✓" at its end. For the large build this gives "[昨天 21:05] 9~ [10:00] me:10 me:11✓ me:c2! [10:01] me:c3…". Message 9 comes from the peer and stays unmarked, while the two outbox rows are mine, as the contract of `imChatEntryFromPending` says. Losing ownership on row 10 now changes the string.

To find the labelled row I compare `readLabelIndex` with `out.size()` at the start of each pass. Each row contributes exactly one string, separators included, so the number of strings collected so far is the index of the current row. The comparison stands before the separator branch, so an index that wrongly points at a separator is shown there too. An empty optional equals no size, so no mark appears.

The numeric checks on `readLabelIndex` stay. They state that separators count as rows, which a reader should not have to work out from a string. The empty-page test keeps its check as well, and its string changes from "[10:06] 3 1 2" to "[10:06] me:3✓ 1 2". There the own message 3 stands at index 1, directly after the separator, which agrees with the number checked below it.

The next need is the life of an own message across builds. I use one page with my message 10 and the peer's message 11, and let a further message with client id c1 pass through four situations in a table. While it waits, the rows are "[10:00] me:10✓ 11 me:c1…", and after a failure they are "[10:00] me:10✓ 11 me:c1!". In both, the label stays on 10, because an outbox row is not a confirmed message.

Once the page contains message 12 with client id c1, the rows become "[10:00] me:10 11 me:12✓". The label moves, the outbox entry goes, and `pendingChanged` is true. When 12 is known from the cache alone, the result is "[10:00] me:10✓ 11 me:12~": the row is mine, but the label stays on 10. All times lie within about two minutes, so only the first row gets a separator and the strings stay short.

A second table holds the page fixed and varies the user and the conversation. Seen by me in a direct chat it gives "[10:00] me:10✓ 11", and seen by the peer it gives "[10:00] 10 me:11✓". That pair shows that ownership follows the user passed in, not a fixed sender. Group, channel and a missing conversation keep "me:10" but drop the label, and an unknown user owns neither message. I keep the outbox empty here so that each result depends on those two inputs alone.

The direct tests of `imReadLabelIndex` have a weaker spot of their own. The `failed` entry has its id reset, so it would be passed over for lacking an id even if `isFailed` were ignored. The contract rules out pending and failed rows in their own right. I therefore add two entries that are mine and carry ids, 8 for a pending one and 9 for a failed one.

Each of those entries follows `mine` in a list of two, and the expected index is 0. If the function ignored the flag in question, it would return 1. Two short lists are better than extending the long one, because a failure then names the flag that was ignored. The service probably never produces such rows today, since an outbox row has no id, but the rule is written down and cheap to pin.

Outbox clean-up also deserves a direct check. `imRemoveConfirmedPending` promises to remove entries whose client message id appears on a message row, and to report whether any went. I start with c1, c2 and c3 and offer a row with the same text and time as c1 but client id c9. Nothing may go, because equal text is not a confirmation: a user can send the same words twice.

Then I offer a page row carrying c1 and a cached row carrying c2, the failed entry. Both entries must go, leaving c3, and a second call with the same rows must return false. The cached row matters because the contract speaks of message rows without excluding replayed ones. The failed entry matters because a send can reach the service even when the client has given up on it.

To compare what is left, I add a small helper `outboxIds` that joins the client ids in order and gives "none" for an empty outbox. It also improves the large build test. That test checks a size of 2 and then only the first client id, although its comment says that the rest keep their order. Comparing with "c2 c3" covers both entries, and the size check remains before it. The production code needs no change, since every expectation follows from the declared contracts.

@@ -50,14 +50,17 @@
     return ImConversation{.id = 9, .type = type};
 }
 
-// Each row as "id", "cid" (no id), or "[label]", with "~" for rows only in the cache, "!" for failed
-// and "…" for pending outbox rows.
-QString shape(const QList<ImChatEntry> &rows)
+// Each row as "id", "cid" (no id), or "[label]", with "me:" before my own rows, "~" after rows only
+// in the cache, "!" after failed and "…" after pending outbox rows. "✓" ends the row that carries
+// the read label.
+QString shape(const ImChatEntries &built)
 {
     QStringList out;
-    for (const ImChatEntry &row : rows) {
+    for (const ImChatEntry &row : built.entries) {
+        // Each row adds one string, so the number of strings so far is this row's index.
+        const bool hasReadLabel = built.readLabelIndex == out.size();
         if (row.kind == ImMsgKind::time) {
-            out << "[" + row.timeLabel.value_or("?") + "]";
+            out << "[" + row.timeLabel.value_or("?") + "]" + (hasReadLabel ? "✓" : "");
             continue;
         }
         // An id of zero counts as no id, just like an empty one, and the client id is shown
@@ -69,6 +72,10 @@
             text += "!";
         if (row.isPending)
             text += "…";
+        if (hasReadLabel)
+            text += "✓";
+        if (row.isMine)
+            text.prepend("me:");
         out << text;
     }
     return out.join(' ');
@@ -82,6 +89,15 @@
     for (const ImMessage &m : messages)
         out << (m.id > 0 ? QString::number(m.id) : m.clientMsgId.isEmpty() ? "-" : m.clientMsgId) + ":" + m.content;
     return out.join(' ');
+}
+
+// The client ids left in the outbox, in order, or "none".
+QString outboxIds(const QList<ImPendingLocal> &pending)
+{
+    QStringList out;
+    for (const ImPendingLocal &entry : pending)
+        out << entry.clientMsgId;
+    return out.isEmpty() ? QString("none") : out.join(' ');
 }
 
 TEST(ImMessageMergeTest, MergesThePageIntoTheCache)
@@ -218,11 +234,11 @@
     // The separator depends on the row just before. c2 is from 08:00 and follows 11 from 10:01, a
     // step back in time, so it gets none. c3 is two hours after c2 and gets one, although it is
     // older than 11. The keyless cached message is gone.
-    EXPECT_EQ(shape(rows.entries), QString("[昨天 21:05] 9~ [10:00] 10 11 c2! [10:01] c3…"));
+    EXPECT_EQ(shape(rows), QString("[昨天 21:05] 9~ [10:00] me:10 me:11✓ me:c2! [10:01] me:c3…"));
     // The entry the page confirmed left the outbox; the rest keep their order.
     EXPECT_TRUE(rows.pendingChanged);
     ASSERT_EQ(pending.size(), 2);
-    EXPECT_EQ(pending.at(0).clientMsgId, QString("c2"));
+    EXPECT_EQ(outboxIds(pending), QString("c2 c3"));
     // Separators count as rows: 11 stands at index 4 after two labels, 9 and 10. The failed and
     // pending rows below it are passed over.
     EXPECT_EQ(rows.readLabelIndex, 4);
@@ -233,6 +249,96 @@
     // Built again, nothing more leaves the outbox.
     const ImChatEntries again = imBuildChatEntries(remote, replay, pending, kMe, conversation("direct"), kClock);
     EXPECT_FALSE(again.pendingChanged);
+}
+
+TEST(ImMessageRowsTest, FollowsAnOwnMessageFromTheOutboxToThePage)
+{
+    const qint64 t = at(14, 10, 0);
+    const QList<ImMessage> page = {message(10, t, "a", "c10", kMe), message(11, t + 60, "b")};
+    const ImMessage sent = message(12, t + 121, "out c1", "c1", kMe);
+    struct Case
+    {
+        const char *what;
+        QList<ImMessage> remote;
+        QList<ImMessage> replay;
+        QList<ImPendingLocal> pending;
+        QString rows;
+        QString left;
+        bool changed;
+    };
+    // The read label moves to the new message only when the page itself holds it.
+    const Case cases[] = {
+        {"waiting in the outbox",
+         page,
+         {},
+         {outbox("c1", t + 120)},
+         "[10:00] me:10✓ 11 me:c1…", "c1", false},
+        {"failed",
+         page,
+         {},
+         {outbox("c1", t + 120, "failed")},
+         "[10:00] me:10✓ 11 me:c1!", "c1", false},
+        {"confirmed by the page",
+         page + QList<ImMessage>{sent},
+         {},
+         {outbox("c1", t + 120)},
+         "[10:00] me:10 11 me:12✓", "none", true},
+        {"known from the cache only",
+         page,
+         {sent},
+         {},
+         "[10:00] me:10✓ 11 me:12~", "none", false},
+    };
+    for (const Case &c : cases) {
+        QList<ImPendingLocal> pending = c.pending;
+        const ImChatEntries rows = imBuildChatEntries(c.remote, c.replay, pending, kMe, conversation("direct"), kClock);
+        EXPECT_EQ(shape(rows), c.rows) << c.what;
+        EXPECT_EQ(outboxIds(pending), c.left) << c.what;
+        EXPECT_EQ(rows.pendingChanged, c.changed) << c.what;
+    }
+}
+
+TEST(ImMessageRowsTest, UserAndConversationDecideOwnRowsAndReadLabel)
+{
+    const qint64 t = at(14, 10, 0);
+    const QList<ImMessage> page = {message(10, t, "a", "c10", kMe), message(11, t + 60, "b")};
+    struct Case
+    {
+        const char *what;
+        std::optional<qint64> user;
+        std::optional<ImConversation> chat;
+        QString rows;
+    };
+    const Case cases[] = {
+        {"direct chat", kMe, conversation("direct"), "[10:00] me:10✓ 11"},
+        {"the same chat seen by the peer", kPeer, conversation("direct"), "[10:00] 10 me:11✓"},
+        {"group", kMe, conversation("group"), "[10:00] me:10 11"},
+        {"channel", kMe, conversation("channel"), "[10:00] me:10 11"},
+        {"no conversation", kMe, std::nullopt, "[10:00] me:10 11"},
+        {"no known user", std::nullopt, conversation("direct"), "[10:00] 10 11"},
+    };
+    for (const Case &c : cases) {
+        QList<ImPendingLocal> pending;
+        EXPECT_EQ(shape(imBuildChatEntries(page, {}, pending, c.user, c.chat, kClock)), c.rows) << c.what;
+    }
+}
+
+TEST(ImMessageRowsTest, ConfirmedOutboxEntriesGoByClientId)
+{
+    QList<ImPendingLocal> pending = {outbox("c1", 1), outbox("c2", 2, "failed"), outbox("c3", 3)};
+
+    // The same text at the same time is no confirmation, since the client id differs.
+    const QList<ImChatEntry> other = {imChatEntryFromMessage(message(4, 1, "out c1", "c9", kMe), kMe, false)};
+    EXPECT_FALSE(imRemoveConfirmedPending(pending, other));
+    EXPECT_EQ(outboxIds(pending), QString("c1 c2 c3"));
+
+    // A cached row confirms as well as one from the page, and a failed entry goes like a pending one.
+    const QList<ImChatEntry> confirming = {imChatEntryFromMessage(message(5, 1, "x", "c1", kMe), kMe, false),
+                                           imChatEntryFromMessage(message(6, 2, "y", "c2", kMe), kMe, true)};
+    EXPECT_TRUE(imRemoveConfirmedPending(pending, confirming));
+    EXPECT_EQ(outboxIds(pending), QString("c3"));
+    EXPECT_FALSE(imRemoveConfirmedPending(pending, confirming));
+    EXPECT_EQ(outboxIds(pending), QString("c3"));
 }
 
 TEST(ImMessageRowsTest, EmptyPageShowsTheCacheAsItIs)
@@ -244,7 +350,7 @@
     // The stored order is kept, so 3 at 10:06 stands before the older 1 and 2, and the steps back
     // in time add no separator. The rows lack the "~" mark here, which lets the own message 3 take
     // the read label.
-    EXPECT_EQ(shape(rows.entries), QString("[10:06] 3 1 2"));
+    EXPECT_EQ(shape(rows), QString("[10:06] me:3✓ 1 2"));
     EXPECT_EQ(rows.readLabelIndex, 1);
     // Three messages and one separator make 4. The 0 stands for a page without messages, and the
     // outbox part is blank.
@@ -266,6 +372,12 @@
     ImChatEntry failed = mine;
     failed.id.reset();
     failed.isFailed = true;
+    // These two have an id, so only their flag can rule them out.
+    ImChatEntry failedWithId = failed;
+    failedWithId.id = 9;
+    ImChatEntry pendingWithId = mine;
+    pendingWithId.id = 8;
+    pendingWithId.isPending = true;
     ImChatEntry noId = mine;
     noId.id = 0;
     // Seen from the end, the separator, the row with id 0, the failed row, the row found just in
@@ -280,6 +392,8 @@
     EXPECT_EQ(imReadLabelIndex(rows, conversation("channel")), std::nullopt);
     EXPECT_EQ(imReadLabelIndex(rows, std::nullopt), std::nullopt);
     EXPECT_EQ(imReadLabelIndex({theirs, failed}, conversation("direct")), std::nullopt);
+    EXPECT_EQ(imReadLabelIndex({mine, failedWithId}, conversation("direct")), 0);
+    EXPECT_EQ(imReadLabelIndex({mine, pendingWithId}, conversation("direct")), 0);
 }
 
 TEST(ImMessageRowsTest, StickToBottomWithin120Pixels)
